When the agent orb first shows a moving look, one paint prepares the halo for all seven steps of its swing, although that frame draws only one. Every halo and the core are then held as full squares, though their ink is round and the corners are clear. Looks drawn for a previous screen's pixel ratio also stay in memory after the window has moved.

Please make a moving orb prepare each halo step when a frame first needs it, hold only the inked part of its halo and core, and drop looks of another pixel ratio. The picture must stay the same.

The cost sits in `layersFor`. When no kept look matches and the orb moves, the loop over `kHaloSteps` draws a halo for each of the seven steps, blurs it with the style's blur, fades it towards the edge and scans it for ink. The core goes through the same treatment before that. All of this happens inside the paint that asked for the layers, so the first frame of a new look pays for the whole swing.

That frame needs very little of it. `paintEvent` computes a single `step` from `current.haloScale` and reads one halo. Suppose `haloStep` gives 3. Under the present lines, steps 0 to 6 are all drawn, blurred and faded, and six of those halos are not used in this frame. If the status changes again soon, some of them are never used at all. With the new lines the same frame prepares step 3 only, and step 4 is prepared when a later frame lands on it.

The second waste is in what is kept. `halos` and `core` are complete `QImage` squares, and `haloAreas` and `coreArea` only record the bounding rectangle of the ink. The layers have been faded by a radial gradient, so their ink is round, and a rectangle around a disc still contains its four corners. Those corner pixels are stored, and `layOver` visits them on every frame that lays the layer over the picture.

A small layer shows the difference. Take three rows of five pixels with alphas 0 0 9 0 0, then 0 9 9 9 0, then 9 9 9 9 9. `inkedArea` returns a rectangle of five by three, so `layOver` visits 15 pixels and the image stores 15. If each row is kept from its first inked pixel to its last, the runs are 1, 3 and 5 pixels long, so 9 pixels are stored and 9 are visited. For a real disc the saving approaches the share of a square that lies outside its inscribed circle, a little over a fifth.

I therefore want one type that owns both the ink and the operation on it. `InkedLayer` is built from a finished `QImage`, records a run for each row that has ink, and copies those pixels into one vector. Its `layOver` walks the runs. This replaces the pairs of image and rectangle, which a caller has to keep matched by hand, and it makes `inkedArea` unnecessary.

The compositing arithmetic has to stay exactly as it is. The branch for an opacity of 1 or more still calls `over` with the two whole pixels. The branch below 1 still skips clear pixels and scales the alpha and the colour channels by the opacity. The only pixels no longer visited are those outside a row's run, and their alpha is 0. The translucent branch already skips them. In the full-opacity branch, laying a fully clear pixel over another should leave the lower one as it was, so the result does not change there either.

A run may still contain clear pixels between its two ends. I keep them, because these layers are discs and such gaps are unlikely, and a list of several runs per row would complicate the inner loop for nothing. The check for zero alpha in the translucent branch stays for that reason.

For the halo steps I use an array of `std::optional<InkedLayer>` and a member function `haloAt` on `Layers`. An empty optional means that the step has not been prepared. I prefer that to testing whether a layer has no runs, because a halo that happened to be entirely clear would otherwise be drawn again on every frame.

Late preparation raises one question: which frame do the colours come from? Today all seven steps are copied from the frame that first needed the look, with only `haloScale` replaced. If a later step took its stops from whichever frame was current at that moment, steps could differ whenever the stops depend on the date. They probably depend only on the style, but I do not want to rely on that. `Layers` therefore keeps the first frame as `look`, with its strands cleared because the halo and the core do not need them. `haloAt` copies it and sets the scale through `haloScaleAt`, which is the same expression the loop uses now. The separate `style` member goes away, since `look.style` holds the same values for the comparison in `same`.

I considered preparing the remaining steps ahead of time from a timer, or on another thread. Either would need more state, and the first would put work on the clock that the injected test clock also drives. Preparing a step on demand spreads the cost over the frames that use it, and `grounded` is already filled in just that way, one step at a time. In the opaque case `haloAt` is called only when `grounded[step]` is still null, so a step that is already laid over the ground does not touch the halo again.

The third point is the list of looks. `same` rejects a look whose ratio differs, but the present `erase_if` removes only still pictures, and only when a new still picture is about to be made. A window that moves from a screen of ratio 1 to one of ratio 2 keeps the moving looks of ratio 1 for as long as the orb lives. The new condition also drops every look whose ratio is not the one being painted. It runs only when no look matches, which is always the case for the first paint at a new ratio, so afterwards all kept looks share one ratio.

The price is that moving the window back to the first screen prepares the look again. I accept that, because changing screens is rare and the preparation is now much smaller. Looks of the same ratio are still kept, so a status that comes and goes, as the Live tab's calls to `setStatus` may well cause, still finds its core and the halo steps it has already used.

Still orbs follow their old path. They keep one whole picture in `still`, drawn from `current` with its strands, and only the latest one survives. Their `halos` stay empty and their `core` has no runs, and `paintEvent` returns before it reaches either. The public interface is untouched, so callers that construct the orb or change its status need no change.

A test should pin down that the order of preparation does not show. With an injected clock and a fixed date, an orb painted at several earlier dates and then at date T should give the same pixels as a fresh orb of that status painted at T for the first time. It is worth doing this both for a status with full style opacity and for one below 1, if a moving status has such an opacity, because the two branches of `layOver` differ. Changing to another moving status and back should also give the same picture as before.

@@ -147,6 +147,8 @@
 constexpr double kHaloStep = 0.01;
 constexpr int kHaloSteps = 7;
 
+double haloScaleAt(int step) { return kHaloLeast + step * kHaloStep; }
+
 int haloStep(double scale) {
   return std::clamp(static_cast<int>(std::lround((scale - kHaloLeast) / kHaloStep)), 0, kHaloSteps - 1);
 }
@@ -171,41 +173,65 @@
   return above + (scale(below) | (scale(below >> 8) << 8));
 }
 
-// A premultiplied layer laid over the picture, each at `opacity`, only
-// within `area` (the layer's pixels outside it are clear).
-void layOver(QImage& picture, const QImage& layer, const QRect& area, float opacity) {
-  if (opacity >= 1) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-      const auto* top = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-      for (int x = area.left(); x <= area.right(); ++x) row[x] = over(row[x], top[x]);
-    }
-    return;
-  }
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    const auto* top = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb above = top[x];
-      if (qAlpha(above) == 0) continue;
-      const float a = qAlpha(above) * opacity / 255;
-      row[x] = over(row[x], a, qRed(above) * opacity, qGreen(above) * opacity, qBlue(above) * opacity);
-    }
-  }
-}
-
-// Where a layer has any ink: its pixels outside this are clear.
-QRect inkedArea(const QImage& layer) {
-  int top = layer.height(), bottom = -1, left = layer.width(), right = -1;
-  for (int y = 0; y < layer.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-    for (int x = 0; x < layer.width(); ++x) {
-      if (qAlpha(row[x]) == 0) continue;
-      top = std::min(top, y), bottom = std::max(bottom, y);
-      left = std::min(left, x), right = std::max(right, x);
-    }
-  }
-  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+// A finished premultiplied layer kept as its ink alone: of each row, the
+// pixels from the first inked one to the last. The orb's layers are round,
+// so the clear corners of their square are neither held nor visited.
+class InkedLayer {
+ public:
+  InkedLayer() = default;
+
+  explicit InkedLayer(const QImage& layer) {
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    for (int y = 0; y < layer.height(); ++y) {
+      const auto* begin = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+      const auto* end = begin + layer.width();
+      const auto* first = std::find_if(begin, end, inked);
+      if (first == end) continue;
+      const auto* last = end;  // one past the last inked pixel
+      while (!inked(last[-1])) --last;
+      runs_.push_back({y, static_cast<int>(first - begin), static_cast<int>(last - first), ink_.size()});
+      ink_.insert(ink_.end(), first, last);
+    }
+    runs_.shrink_to_fit();
+    ink_.shrink_to_fit();
+  }
+
+  // Lays the layer at `opacity` over a picture of the size it was made in.
+  void layOver(QImage& picture, float opacity) const {
+    for (const Run& run : runs_) {
+      auto* row = reinterpret_cast<QRgb*>(picture.scanLine(run.y)) + run.left;
+      const QRgb* top = ink_.data() + run.offset;
+      if (opacity >= 1) {
+        for (int i = 0; i < run.count; ++i) row[i] = over(row[i], top[i]);
+        continue;
+      }
+      for (int i = 0; i < run.count; ++i) {
+        const QRgb above = top[i];
+        if (qAlpha(above) == 0) continue;
+        const float a = qAlpha(above) * opacity / 255;
+        row[i] = over(row[i], a, qRed(above) * opacity, qGreen(above) * opacity, qBlue(above) * opacity);
+      }
+    }
+  }
+
+ private:
+  struct Run {
+    int y;
+    int left;
+    int count;
+    size_t offset;  // of the run's first pixel in `ink_`
+  };
+
+  std::vector<Run> runs_;  // from the top down, rows without ink left out
+  std::vector<QRgb> ink_;
+};
+
+// A moving orb's layer with the blur and the fade that a still orb gets
+// as a whole.
+InkedLayer softened(QImage layer, double blur) {
+  blurImage(layer, blur);
+  fadeTowardsTheEdge(layer);
+  return InkedLayer(layer);
 }
 
 // A moving orb's strands, drawn straight into the frame's pixels: each
@@ -362,22 +388,35 @@
 }  // namespace
 
 // What a status's look needs drawn only once: for a still orb the whole
-// of it; for a moving one the halo at each step of its swing and the core,
-// each already blurred and faded, and the strands' raster.
+// of it; for a moving one the core and those steps of the halo's swing
+// that a frame has needed so far, each already blurred and faded, and the
+// strands' raster.
 struct AgentOrb::Layers {
-  AgentOrbStyle style;
+  // The first frame of the look, its strands left out. The halo and the
+  // core take their colours and blur from it, however late they are drawn.
+  AgentOrbFrame look;
   kit::AgentStatus status;
   qreal ratio = 0;
   QImage still;
-  std::array<QImage, kHaloSteps> halos;
-  std::array<QRect, kHaloSteps> haloAreas;
+  std::array<std::optional<InkedLayer>, kHaloSteps> halos;  // read through haloAt()
   // Each halo already laid over the ground of `groundDrawn`.
   std::array<QImage, kHaloSteps> grounded;
   int groundDrawn = -1;
-  QImage core;
-  QRect coreArea;
+  InkedLayer core;
   std::unique_ptr<StrandRaster> strands;
   QImage frame;  // the picture drawn, reused from frame to frame
+
+  // The halo at a step of its swing, drawn when a frame first needs it, so
+  // that the first frame of a look does not wait for the whole swing.
+  const InkedLayer& haloAt(int step) {
+    auto& kept = halos[step];
+    if (!kept) {
+      AgentOrbFrame scaled = look;
+      scaled.haloScale = haloScaleAt(step);
+      kept = softened(halo(scaled, ratio), look.style.blur);
+    }
+    return *kept;
+  }
 };
 
 // What lies under the orb, kept while it stays the same so that a frame
@@ -498,32 +537,24 @@
   auto same = [&](const Layers& layers) {
     if (layers.ratio != ratio || layers.still.isNull() != moving) return false;
     if (!moving) return layers.status == status_;
-    const auto& a = layers.style;
+    const auto& a = layers.look.style;
     const auto& b = current.style;
     return a.haloCyanOpacity == b.haloCyanOpacity && a.coreWhiteOpacity == b.coreWhiteOpacity && a.blur == b.blur;
   };
   for (auto& layers : looks_)
     if (same(*layers)) return *layers;
-  if (!moving) std::erase_if(looks_, [](const auto& layers) { return !layers->still.isNull(); });
-  auto layers = std::make_unique<Layers>(Layers{current.style, status_, ratio});
+  // Looks drawn for another screen's ratio are of no more use, and of the
+  // still pictures only the latest is kept.
+  std::erase_if(looks_, [&](const auto& layers) {
+    return layers->ratio != ratio || (!moving && !layers->still.isNull());
+  });
+  AgentOrbFrame look = current;
+  look.strands.clear();
+  auto layers = std::make_unique<Layers>(Layers{std::move(look), status_, ratio});
   if (!moving) {
     layers->still = wholeOrb(current, ratio);
   } else {
-    AgentOrbFrame plain = current;
-    plain.showsStopSymbol = false;
-    layers->core = core(plain, ratio);
-    blurImage(layers->core, current.style.blur);
-    fadeTowardsTheEdge(layers->core);
-    layers->coreArea = inkedArea(layers->core);
-    for (int step = 0; step < kHaloSteps; ++step) {
-      AgentOrbFrame scaled = plain;
-      scaled.haloScale = kHaloLeast + step * kHaloStep;
-      QImage& halo = layers->halos[step];
-      halo = ::nurlo::ui::halo(scaled, ratio);
-      blurImage(halo, current.style.blur);
-      fadeTowardsTheEdge(halo);
-      layers->haloAreas[step] = inkedArea(halo);
-    }
+    layers->core = softened(core(layers->look, ratio), current.style.blur);
     layers->strands = std::make_unique<StrandRaster>(ratio, current.style.blur);
     layers->frame = transparentLayer(ratio);
   }
@@ -547,7 +578,6 @@
   }
   const int step = haloStep(current.haloScale);
   const auto opacity = static_cast<float>(current.style.opacity);
-  const QImage& halo = layers.halos[step];
   // The frame is put together in one picture and drawn in one go: the
   // ground with the halo over it, when the orb is opaque, is kept too.
   QImage& picture = layers.frame;
@@ -560,15 +590,15 @@
     QImage& grounded = layers.grounded[step];
     if (grounded.isNull()) {
       grounded = beneath->copy();
-      layOver(grounded, halo, layers.haloAreas[step], opacity);
+      layers.haloAt(step).layOver(grounded, opacity);
     }
     std::memcpy(picture.bits(), grounded.constBits(), static_cast<size_t>(picture.sizeInBytes()));
   } else {
     picture.fill(Qt::transparent);
-    layOver(picture, halo, layers.haloAreas[step], opacity);
+    layers.haloAt(step).layOver(picture, opacity);
   }
   layers.strands->draw(picture, current, opacity);
-  layOver(picture, layers.core, layers.coreArea, opacity);
+  layers.core.layOver(picture, opacity);
   if (beneath && !whole) painter.drawImage(QPointF(0, 0), *beneath);
   painter.drawImage(origin, picture);
 }
